Asking who holds a lock file opens that file twice: once to read the name in it and once to test the lock. Both places repeat the same open flags, which must be kept in step by hand. If the file at the path is replaced between the two opens, otherHolder can pair the name from one file with the lock state of another. The rule for opening a lock file just to look at it should be stated once, and a single otherHolder answer should describe a single file. Results for a file that stays in place must not change.

Today otherHolder first calls namedHolder, which opens the path and yields the name in the file. It then calls isLockedByAnyone with the same path, which opens it again and tries a shared flock. The two functions spell out the same open call, with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, and each has its own check for a negative descriptor. A change to how a lock file is opened for looking has to be made twice, and nothing would point out a forgotten copy.

The second open also weakens the answer. A path can name a different file from one moment to the next, for instance when a work area is removed and made again while a program runs. The name then comes from the first file and the lock state from the second, although the function presents them as one fact. The cause is that isLockedByAnyone takes a path, when what it really needs is the file whose name has just been read.

I therefore put the open call into one small helper, openToLook, and let isLockedByAnyone take a descriptor. namedHolder keeps its shape and only changes how it gets its descriptor. otherHolder opens once, parses the text from that descriptor and tests the lock on the same one. Sharing the open call alone would remove the repeated flags, but otherHolder would still open twice. Comparing the two files after the second open would be possible too, but it adds a check and a retry for a situation that one descriptor avoids altogether. A class that closes the descriptor in its destructor would also work, but with one close in each function it would be more code than it saves.

Suppose the file names pid 4321 on this host, that process has died and nobody holds the lock. Between the two opens the file is replaced by a new one, which pid 5000 has locked. The present lines read 4321 from the old file, find the new file locked, and report 4321 as the holder, which is wrong. With the new lines both questions go to the old file: it names 4321 but is unlocked, so the answer is that nobody holds it. That was true of the file that was opened, and a later call opens the new file and sees pid 5000 once it has written its name.

In the ordinary cases the result is the same. For a missing file, the present lines get no name and then false from the lock test, so they return nullopt; the new lines return nullopt as soon as the open gives -1. For an empty file that is locked, parsing gives no holder but the shared flock fails with EWOULDBLOCK. Both versions then go on to the default LockHolder with pid 0, which stands for a holder that has not named itself.

The case where the file names this very process needs care. A separate open of the same file conflicts with our own exclusive flock, so the lock test would say that someone holds it. The name check must therefore still come first. I keep it as the ours flag, and the && in heldByOther skips the lock test when it is true, just as the early return does now.

The lifetime of the shared lock matters as well. isLockedByAnyone now closes its descriptor itself, which drops any shared lock it got. With a borrowed descriptor that duty moves to otherHolder, which closes right after the test and before it decides what to return. The comment on isLockedByAnyone has to say this, since the lock is no longer dropped inside the function. Its return value reads errno directly after the flock loop, so no close can come between them.

Callers depend on whether the optional has a value and, in the startup guard, on the pid and isRunning, and none of that changes shape. Tests should pin down four cases for otherHolder: a missing file, an unlocked file with a leftover name, an empty file locked through another descriptor, and a file locked and named by the test process itself. A further test could take the lock straight after otherHolder returns nothing, to show that no shared lock stays behind. The replacement between two opens is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -19,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens the lock file at the path only to look at it: it is not created, a symlink at the path is
+// not followed, and the open does not block. Gives -1 if the file is missing or cannot be opened.
+int openToLook(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
 
 // Reads from offset 0 with pread, retrying on EINTR, until end of data or an error. The size check
 // comes before each append, so a large file yields at most about 17 KiB (16 KiB plus one buffer).
@@ -104,23 +111,16 @@
     return true;
 }
 
-// Someone holds the file locked; a shared lock taken and dropped at once does not disturb a
-// holder, and an acquirer that meets it tries again.
-bool isLockedByAnyone(const QString& path) {
-    // A missing or unopenable file means no holder. EWOULDBLOCK from the shared try means an
-    // exclusive lock is held.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
+// Someone holds the opened file locked. The shared lock tried here does not disturb a holder, and
+// an acquirer that meets it tries again. If it is granted it lasts until fd is closed, so the
+// caller closes fd at once.
+bool isLockedByAnyone(int fd) {
     int rc = 0;
     do {
         rc = ::flock(fd, LOCK_SH | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    const bool locked = rc != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+    // EWOULDBLOCK from the shared try means an exclusive lock is held.
+    return rc != 0 && errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -280,8 +280,7 @@
 
 // Only reads and takes no lock, so the name may be stale or half written.
 std::optional<LockHolder> InstanceLock::namedHolder(const QString& lockFilePath) {
-    const int fd = ::open(QFile::encodeName(lockFilePath).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openToLook(lockFilePath);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -291,14 +290,19 @@
 }
 
 std::optional<LockHolder> InstanceLock::otherHolder(const QString& lockFilePath) {
-    const std::optional<LockHolder> named = namedHolder(lockFilePath);
+    // Name and lock are asked of one descriptor, so both answers are about the same file.
+    const int fd = openToLook(lockFilePath);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::optional<LockHolder> named = parseHolder(readFd(fd));
     // The file naming this very process means no other holder.
-    if (named && named->isThisHost() && named->pid == ::getpid()) {
-        return std::nullopt;
-    }
+    const bool ours = named && named->isThisHost() && named->pid == ::getpid();
     // The lock tells whether someone holds it; the file only says who. A holder that has locked
     // the file but not named itself yet is someone too.
-    if (!isLockedByAnyone(lockFilePath)) {
+    const bool heldByOther = !ours && isLockedByAnyone(fd);
+    ::close(fd); // drops the shared lock if the test got one
+    if (!heldByOther) {
         return std::nullopt;
     }
     // A default LockHolder (pid 0) stands for a holder that is locked but unnamed or unreadable.
